The tests for channel maps, the alpha-clamping look-up and the 8-bit / float conversions never use an image with several padded rows, or one stored bottom-up. The public header promises byte strides, negative for bottom-up rows, so a row-stepping mistake could pass unnoticed. Please cover both layouts for ChannelMap, ChannelMapEx, ChannelMapExFloat, ChannelMergeLut, LutWithAlphaClamp, the two ARGB/float conversions, and the 8-bit conversions to and from float masks. Where there are two images, store them in opposite orders. The tests should also show that row padding is left alone. Existing checks stay as they are.

The header gives one layout rule for every image function: the pointer addresses the first pixel of the top row, and the stride is in bytes and negative when rows are stored bottom-up. The checks here concentrate on values and hardly touch that rule. ChannelMapExFloat is called with one pixel and one row, ChannelMergeLut with two pixels in one row and a stride of 8, and LutWithAlphaClamp in the same shape.

With a height of 1, the stride has no influence on the result. A function could step by width times pixel size, or drop the sign of the stride, and still return the right single row. The last ConvertChannelToFloatMask check has the same limit: its source stride is 32 bytes for two 16-byte pixels, so there is neither a second row nor any padding.

I want images with at least two rows, with unused values at the end of each row, and in both storage orders. Writing that by hand in each test would repeat the same index arithmetic, and a slip there would look like a library failure. A small template, PaddedRows, can hold it once: it takes the values in top-first order, places each row followed by four padding values, and provides Row(0) and Stride() for the call.

Reading back belongs in the same type. Values() collects the rows from the top, so one expected list serves both orders, and it compares each row's padding with the fill value. I use EXPECT_EQ there rather than an ASSERT because Values() returns a vector and a fatal assertion needs a void function. The failure message names the row whose padding changed.

For functions with two images, one image takes the order up and the other takes !up. If both ran the same way, a function that ignored the direction consistently might be harder to tell apart from a correct one. With opposite orders, each stride has to be applied to its own image. The loop over false and true then gives each side a turn at being bottom-up.

The integer maps make a good worked example. The present merge check has one row and expects 1009 and 1255. I keep those two pixels as the top row and add 0x00010203 and 0x00102030 as the second. Channel 1 of these is 2 and 32, so ChannelMap and ChannelMapEx should give 1002 and 1032. The three colour bytes sum to 6 and 96, so the merge should give 1006 and 1096.

Each of those rows holds two pixels and four padding values, so the stride is 24 bytes, or -24 for the bottom-up copy, whose top row starts six values into the storage. The present call passes 8, which is just the two pixels. A function that stepped by 8 would take padding as its second row, and the new expectations would fail, while the single-row check would still pass.

The alpha clamp needs more care. Its table is an identity, so padding filled with 200 would map to 200, and its own alpha of 200 would not clamp it. A stray look-up would leave no trace. After the existing check has run, I therefore set the four table bytes for 200 to 0. No image value is 200, so the expected pixels stay those in clamped, with 90 reduced to 70, while any look-up in the padding now changes it.

For ChannelMapExFloat I use three rows of one pixel with 0.25, 0.5 and 1.0 in channel 2. With 256 entries, these select 64, 128 and, after clamping, 255. I compare only the first float of each destination pixel, because that is the one that the existing check reads and the only one that the table sets to something other than zero.

The ARGB conversions can reuse the test's own bytes, w and h, at scale 1.0. Every byte value is exactly representable as a float, so the intermediate image can be compared exactly before it is converted back. For masks, the levels 10 to 60 go into 8-bit pixels and return through the half-value table as 5 to 30. Reading the pixels back in between also checks their padding, and their first byte should be 10.

All expectations come from the header's stride rule and from results that the tests already rely on, so I expect them to hold with the library as it stands, although the suite still has to be run. Nothing that exists is loosened, and the additions sit at the end of the tests whose tables they reuse. The top comment should mention the row layouts, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // Channel maps, look-up tables and the 8-bit / float conversions: worked
-// values, any-float look-ups and round trips.
+// values, any-float look-ups, round trips, and padded or bottom-up rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,32 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity(), kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// h rows of `used` values, each followed by four of padding, stored top-down
+// or bottom-up. Values() reads from the top row and checks the padding.
+template <typename T>
+struct PaddedRows {
+  int used, h;
+  bool bottomUp;
+  T pad;
+  std::vector<T> store;
+
+  PaddedRows(const std::vector<T> &values, int rows, bool up, T padding)
+      : used(int(values.size()) / rows), h(rows), bottomUp(up), pad(padding), store(size_t(used + 4) * h, pad) {
+    for (int i = 0; i < used * h; ++i) Row(i / used)[i % used] = values[i];
+  }
+  T *Row(int y) { return store.data() + (bottomUp ? h - 1 - y : y) * (used + 4); }
+  int32_t Stride() const { return int32_t(sizeof(T)) * (bottomUp ? -(used + 4) : used + 4); }
+  std::vector<T> Values() {
+    std::vector<T> out;
+    for (int y = 0; y < h; ++y) {
+      const T *row = Row(y), *end = row + used;
+      out.insert(out.end(), row, end);
+      EXPECT_EQ(std::vector<T>(end, end + 4), std::vector<T>(4, pad)) << "padding of row " << y;
+    }
+    return out;
+  }
+};
+
 // Float look-ups: round(v x n), halves up, clamped; any float gives an entry.
 TEST(ChannelMapExFloat, AnyInputGivesAnEntry) {
   std::vector<float> table(256 * 4);
@@ -24,6 +50,15 @@
     float src[4] = {0, 0, in[i], 0}, dst[4] = {-1, -1, -1, -1};
     ASSERT_TRUE(ChannelMapExFloat(dst, 16, src, 16, 2, 1, 1, table.data(), 256));
     EXPECT_EQ(dst[0], want[i]) << in[i];
+  }
+  // One pixel a row, the two images stored in opposite orders.
+  for (bool up : {false, true}) {
+    PaddedRows<float> src({0, 0, 0.25f, 0, 0, 0, 0.5f, 0, 0, 0, 1.0f, 0}, 3, up, 0.75f);
+    PaddedRows<float> dst(std::vector<float>(12, -1.0f), 3, !up, -7.0f);
+    ASSERT_TRUE(ChannelMapExFloat(dst.Row(0), dst.Stride(), src.Row(0), src.Stride(), 2, 1, 3,
+                                  table.data(), 256));
+    const std::vector<float> got = dst.Values();
+    EXPECT_EQ((std::vector<float>{got[0], got[4], got[8]}), (std::vector<float>{64, 128, 255})) << up;
   }
 }
 
@@ -50,6 +85,18 @@
   ASSERT_TRUE(ChannelMergeLut(merged, 8, 3, 2, 1, table));
   // 4 + 3 + 2, and 8 + 7 + 255 clamped.
   EXPECT_EQ((std::vector<uint32_t>{merged[0], merged[1]}), (std::vector<uint32_t>{1009, 1255}));
+  // Two padded rows of two: a map between images, one in place, and a merge.
+  const std::vector<uint32_t> pixels = {0x01020304u, 0x05FF0708u, 0x00010203u, 0x00102030u};
+  const std::vector<uint32_t> mapped = {1003, 1007, 1002, 1032}, sums = {1009, 1255, 1006, 1096};
+  for (bool up : {false, true}) {
+    PaddedRows<uint32_t> src(pixels, 2, up, 5), sum(pixels, 2, up, 5), dst(pixels, 2, !up, 6);
+    ASSERT_TRUE(ChannelMapEx(dst.Row(0), dst.Stride(), src.Row(0), src.Stride(), 1, 2, 2, table));
+    EXPECT_EQ(dst.Values(), mapped) << up;
+    ASSERT_TRUE(ChannelMap(src.Row(0), src.Stride(), 1, 2, 2, table));
+    EXPECT_EQ(src.Values(), mapped) << up;
+    ASSERT_TRUE(ChannelMergeLut(sum.Row(0), sum.Stride(), 3, 2, 2, table));
+    EXPECT_EQ(sum.Values(), sums) << up;
+  }
 }
 
 TEST(Luts, AlphaClamp) {
@@ -58,6 +105,13 @@
   ASSERT_TRUE(LutWithAlphaClamp(img, 8, 2, 1, identity));
   const uint8_t clamped[8] = {10, 20, 30, 40, 70, 50, 60, 70};
   EXPECT_EQ(0, std::memcmp(img, clamped, 8));
+  // The padding, 200, now maps to 0, so a look-up outside the rows shows.
+  std::memset(identity + 800, 0, 4);
+  for (bool up : {false, true}) {
+    PaddedRows<uint8_t> rows({10, 20, 30, 40, 90, 50, 60, 70}, 2, up, 200);
+    ASSERT_TRUE(LutWithAlphaClamp(rows.Row(0), rows.Stride(), 1, 2, identity));
+    EXPECT_EQ(rows.Values(), std::vector<uint8_t>(clamped, clamped + 8)) << up;
+  }
 }
 
 // Byte -> float -> byte gives the bytes back, at scale 1 and at 1/255
@@ -93,6 +147,22 @@
   const float src[8] = {0, 0.5f, 0, 0, 0, 2.0f, 0, 0};
   ASSERT_TRUE(ConvertChannelToFloatMask(mask, 8, src, 32, 16, 1, 2, 1, table.data(), 256));
   EXPECT_EQ((std::vector<float>{mask[0], mask[1]}), (std::vector<float>{64.0f, 127.5f}));
+  // Padded rows, each destination stored the other way up from its source.
+  for (bool up : {false, true}) {
+    PaddedRows<uint8_t> from(bytes, h, up, 9), to(std::vector<uint8_t>(bytes.size()), h, up, 9);
+    PaddedRows<float> mid(std::vector<float>(bytes.size()), h, !up, -7.0f);
+    ASSERT_TRUE(ConvertARGBToARGBFloat(mid.Row(0), mid.Stride(), from.Row(0), from.Stride(), w, h, 1.0));
+    EXPECT_EQ(mid.Values(), std::vector<float>(bytes.begin(), bytes.end())) << up;
+    ASSERT_TRUE(ConvertARGBFloatToARGB(to.Row(0), to.Stride(), mid.Row(0), mid.Stride(), w, h, 1.0));
+    EXPECT_EQ(to.Values(), bytes) << up;
+    PaddedRows<float> levels({10, 20, 30, 40, 50, 60}, 2, up, 77.0f), halves(std::vector<float>(6), 2, up, -7.0f);
+    PaddedRows<uint8_t> pixels(std::vector<uint8_t>(24), 2, !up, 9);
+    ASSERT_TRUE(ConvertFloatMaskToARGB(pixels.Row(0), pixels.Stride(), 4, levels.Row(0), levels.Stride(), 3, 2));
+    EXPECT_EQ(pixels.Values()[0], 10) << up;
+    ASSERT_TRUE(ConvertChannelToFloatMask(halves.Row(0), halves.Stride(), pixels.Row(0), pixels.Stride(), 4, 1,
+                                          3, 2, table.data(), 256));
+    EXPECT_EQ(halves.Values(), (std::vector<float>{5, 10, 15, 20, 25, 30})) << up;
+  }
 }
 
 }  // namespace
